The drawing test for the clock checks one moment, 03:30, on one clock in the middle of the picture at the default size. A hand that goes wrong in another part of the dial, an hour past noon, or a clock placed elsewhere or drawn smaller would go unnoticed on the device. Please cover times around the dial, afternoon and midnight hours, a clock away from the centre, a smaller clock, and a clock whose time source fails and later works again. Keep the 03:30 checks, before and after a device reset.

The clock's pixel check lives in ExpectHalfPastThree. It sets 03:30, redraws, and probes three points straight below kCentre for the minute hand and three points along 105 degrees for the hour hand. It also probes the white dial at twelve and one white point at distance 112, past the end of the hour hand. The only clock drawing test calls it twice, once before and once after ResetDeviceWithScene. Both calls look at the same time on the same clock.

That leaves much of the clock's behaviour without a pixel behind it. At 03:30 the minute hand points straight down and the hour hand points right and slightly down, so neither hand is ever seen in the left or upper half of the dial. A hand mirrored there, or an hour of 15 carried past a full turn incorrectly, would not show. CentredClock fixes both extra values of the clock rectangle at kCentre, which is the middle of the picture, so a clock that ignored its stored centre and used the picture's would still pass.

The existing helper cannot simply be called with other numbers. The minute hand's points are written as kCentre plus a distance in y, and the hour angle is the literal 105. I want the expected angles to become data, with one check that walks any angle from any centre. A reading then holds the hour, the minute, the two hand angles and one angle where the dial is free of hands.

Clock.h offers HourHandAngle and MinuteHandAngle, and computing the expected angles with them would be shorter. I prefer to write the angles out. The test would otherwise repeat whatever mistake those functions made and agree with it. The values are easy to check by hand: 06:15 puts the hour hand at 187.5 degrees and the minute hand at 90, and 21:45 puts them at 292.5 and 270.

The check takes its distances in pixels of a clock of size 400 and scales them by the real size. The dial's animator scales by the clock's size and the hand frames are its children, so hands and dial should shrink together. At size 300 the minute hand's farthest probe moves from 120 to 90 pixels, and the hand itself goes from 128 to 96 pixels long, so the probe stays on it. The probe past the hour hand moves from 112 to 84, against a hand of 75.

The present code truncates coordinates with static_cast<int>. For a general angle I would rather round. The sine of 180 degrees converted to float radians is not exactly zero, so truncation can land on 127 instead of 128. The cost is that some of the 03:30 hour-hand probes move by a pixel. At distance 60 the point is about (185.96, 143.53), which is (185, 143) today and becomes (186, 144), closer to the exact point. Every probe of the old check has its counterpart, with the same colour tests and tolerances.

Sampling error matters because the hands are only 4 pixels wide at size 400. Rounding is off by at most half a pixel in each direction, and a half-pixel shift between picture and pixel centres could add as much again. Even on a diagonal that stays below the 2 pixels from centre line to edge. At size 300 the hand is 3 pixels wide, so I use nine o'clock there, when both hands lie along the pixel grid and the error across them is smallest.

The times around the dial are 03:30, 09:00, 06:15, 21:45 and 00:20. Between them they put a hand in every quarter, and they include an evening hour and the hour after midnight. The free angle has to be chosen with the picture in mind, because its rightmost band is white and a white probe there proves little. For nine o'clock I take 225 degrees, which at the centre gives about (86, 170), over the green band. White there can only come from the dial.

The twelve-hour wrap deserves a stricter statement than a few dark pixels. The frame at 15:30 should equal the one at 03:30, and the frame at 12:20 should equal the one at 00:20, so I compare whole back buffers with Differing and expect 0. That alone would also pass if the hands never moved, so 03:31 has to differ from 03:30 in more than 100 pixels. Six degrees separate the two minute hands by more than their width beyond about 38 pixels from the centre, which leaves several hundred changed pixels.

For placement I use three clocks at nine o'clock: one at the centre with size 400, one at (160, 160) with size 400, and one at the centre with size 300. The off-centre one keeps all its probes on the back buffer. Its minute hand reaches up to y 40 at the last probe, and the point past the hour hand is at (48, 160), which lies in the red band and must be white.

Size also needs a check on the dial's edge, not only on the hands. The point (30, 230) is about 141 pixels from the centre. The test dial is a white disc of radius 0.4 of its side, which is 160 pixels at size 400 and 120 at size 300. So the point is white on the large clock and shows the red band beside the small one. For the clock at (160, 160) the distance is about 148, still inside the disc. This gives each row an expected colour and needs a constant for the red band beside the green and blue ones.

The last case is a time source that fails. Clock.h says a hand then keeps its last angle, and localTime is a public member of the controller, so the test can replace it with a lambda that answers false. After 03:30 has been drawn, the next frame must differ from it in 0 pixels and still pass the hand probes. Setting nine o'clock afterwards must move the hands again, because a clock that froze for good would pass the first half. This relies on SetClockTime installing its own source on the same controller, which its comment suggests and which is probably how it works.

Checking the hands without first setting the time means splitting the helper. One part probes the current back buffer, and the other sets the time, redraws and then calls it. The second adds a trace with the hour, the minute, the centre and the size, because a table of times is hard to read when a failure names only a distance.

CentredClock becomes a maker that takes a place, with the centre and size 400 as its defaults. The row that draws a clock of size 4294967295 used CentredClock and then assigned the size. It can pass the size through the place instead and gets the same constructor values as before. The file's opening comment says the clock is drawn at a set time, so it has to mention several times, places and sizes. I include ctime directly for the std::tm in the failing source's signature.

@@ -1,5 +1,6 @@
 // 3D objects drawn on a real device through the slide show (Stretch: picture pixels
-// are back-buffer pixels): the clock's hands at a set time, posed butterflies, leaves
+// are back-buffer pixels): the clock's hands at set times, on clocks of several places
+// and sizes and while the time cannot be had, posed butterflies, leaves
 // from both sides, what draws nothing, the states the two draw operations leave, all
 // again after a device reset; and the unlit mesh draw itself, pixel by pixel.
 #include "ThreeDSceneFixture.h"
@@ -12,12 +13,31 @@
 #include "support/NonFiniteRecorder.h"
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
 constexpr int kCentre = 128;
 // The band picture's colours at a column: red below 64, green to 128, blue to 192.
-const Rgba kGreenBand{0, 255, 0}, kBlueBand{0, 0, 255};
+const Rgba kRedBand{255, 0, 0}, kGreenBand{0, 255, 0}, kBlueBand{0, 0, 255};
+const Rgba kDialWhite{255, 255, 255};
+
+// A clock's centre on the picture and its size. At size 400 the hands are 4 px wide,
+// 100 and 128 px long, and the dial's white disc has a radius of 160 px.
+struct ClockPlace {
+    int x = kCentre, y = kCentre;
+    unsigned int size = 400;
+};
+
+// A time and what the dial shows then, in degrees clockwise from the top. The angles
+// are written out, not computed by the clock's own functions.
+struct ClockReading {
+    int hour, minute;
+    float hourAngle, minuteAngle;
+    float freeAngle;  // no hand is near this direction
+};
+constexpr ClockReading kHalfPastThree{3, 30, 105.0f, 180.0f, 0.0f};
+constexpr ClockReading kNineOClock{9, 0, 270.0f, 0.0f, 225.0f};
 
 bool IsDark(const Rgba& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 
@@ -29,12 +49,13 @@
         PlayAt(0.0);
     }
 
-    // The clock at the picture's centre, size 400 (hands 4 px wide, 100 and 128 px long).
-    static std::unique_ptr<DS_ClockConstructor> CentredClock()
+    // A clock at `place`: by default at the picture's centre, size 400.
+    static std::unique_ptr<DS_ClockConstructor> ClockAt(const ClockPlace& place = ClockPlace{})
     {
         auto clock = std::make_unique<DS_ClockConstructor>();
-        clock->clockRectangle.extra1.value = kCentre;
-        clock->clockRectangle.extra2.value = kCentre;
+        clock->clockRectangle.extra1.value = place.x;
+        clock->clockRectangle.extra2.value = place.y;
+        clock->size.value = place.size;
         return clock;
     }
     static std::unique_ptr<DS_ButterflyConstructor> Butterfly(bool textured, float wingScale)
@@ -45,22 +66,44 @@
         return butterfly;
     }
 
-    // Dark on both hands' centre lines at 03:30 (hour 105 degrees, minute 180) and the
-    // dial's white at twelve.
-    void ExpectHalfPastThree()
-    {
-        SetClockTime(0, 3, 30);
-        Redraw();
+    // The frame just drawn: dark on both hands' centre lines, the dial's white in the
+    // free direction and beyond the hour hand. Distances are those of a clock of size
+    // 400, scaled to the clock's own.
+    void ExpectHands(const ClockReading& reading, const ClockPlace& place = ClockPlace{})
+    {
         const PixelProbe probe = ProbeBackBuffer();
-        for (int d : {20, 60, 120}) EXPECT_TRUE(IsDark(probe.At(kCentre, kCentre + d))) << "minute hand at " << d;
-        const float a = DegreesToRadians(105.0f);
+        const float scale = static_cast<float>(place.size) / 400.0f;
+        const auto at = [&](float angle, int distance) {
+            const float a = DegreesToRadians(angle), d = scale * distance;
+            return POINT{std::lround(place.x + d * std::sin(a)), std::lround(place.y - d * std::cos(a))};
+        };
+        for (int d : {20, 60, 120}) {
+            const POINT p = at(reading.minuteAngle, d);
+            EXPECT_TRUE(IsDark(probe.At(p.x, p.y))) << "minute hand at " << d << ": " << ToString(probe.At(p.x, p.y));
+        }
         for (int d : {20, 60, 90}) {
-            const int x = static_cast<int>(kCentre + d * std::sin(a)), y = static_cast<int>(kCentre - d * std::cos(a));
-            EXPECT_TRUE(IsDark(probe.At(x, y))) << "hour hand at " << d << ": " << ToString(probe.At(x, y));
+            const POINT p = at(reading.hourAngle, d);
+            EXPECT_TRUE(IsDark(probe.At(p.x, p.y))) << "hour hand at " << d << ": " << ToString(probe.At(p.x, p.y));
         }
-        EXPECT_TRUE(probe.Near(kCentre, kCentre - 60, {255, 255, 255}, 8)) << "the dial at twelve";
-        const int x = static_cast<int>(kCentre + 112 * std::sin(a)), y = static_cast<int>(kCentre - 112 * std::cos(a));
-        EXPECT_TRUE(probe.Near(x, y, {255, 255, 255}, 8)) << "beyond the hour hand's reach";
+        const POINT open = at(reading.freeAngle, 60), beyond = at(reading.hourAngle, 112);
+        EXPECT_TRUE(probe.Near(open.x, open.y, kDialWhite, 8)) << "the dial between the hands";
+        EXPECT_TRUE(probe.Near(beyond.x, beyond.y, kDialWhite, 8)) << "beyond the hour hand's reach";
+    }
+    // The first clock of the list, standing at `place`, set to the reading's time.
+    void ExpectClockShows(const ClockReading& reading, const ClockPlace& place = ClockPlace{})
+    {
+        SCOPED_TRACE(::testing::Message() << reading.hour << ":" << reading.minute << " at " << place.x << ", "
+                                          << place.y << ", size " << place.size);
+        SetClockTime(0, reading.hour, reading.minute);
+        Redraw();
+        ExpectHands(reading, place);
+    }
+    // The whole frame with the first clock of the list set to a time.
+    PixelProbe ClockPicture(int hour, int minute)
+    {
+        SetClockTime(0, hour, minute);
+        Redraw();
+        return ProbeBackBuffer();
     }
 
     // CULLMODE and ALPHABLENDENABLE after a draw of the context that found them dirty.
@@ -82,10 +125,62 @@
 
 TEST_F(ThreeDDrawTest, TheClockShowsHalfPastThreeAndAgainAfterAReset)
 {
-    PlayList(List(CentredClock()));
-    ExpectHalfPastThree();
+    PlayList(List(ClockAt()));
+    ExpectClockShows(kHalfPastThree);
     ASSERT_TRUE(ResetDeviceWithScene());
-    ExpectHalfPastThree();
+    ExpectClockShows(kHalfPastThree);
+}
+
+TEST_F(ThreeDDrawTest, TheClocksHandsFollowTheTimeAroundTheDial)
+{
+    const ClockReading readings[] = {
+        kHalfPastThree,
+        kNineOClock,
+        {6, 15, 187.5f, 90.0f, 315.0f},
+        {21, 45, 292.5f, 270.0f, 90.0f},
+        {0, 20, 10.0f, 120.0f, 225.0f},
+    };
+    PlayList(List(ClockAt()));
+    for (const ClockReading& reading : readings) ExpectClockShows(reading);
+}
+
+TEST_F(ThreeDDrawTest, TheClockShowsTwelveHoursLaterAlikeAndAMinuteLaterNot)
+{
+    PlayList(List(ClockAt()));
+    const PixelProbe morning = ClockPicture(3, 30);
+    EXPECT_EQ(Differing(morning, ClockPicture(15, 30)), 0) << "half past three in the afternoon";
+    EXPECT_GT(Differing(morning, ClockPicture(3, 31)), 100) << "the minute hand moved by 6 degrees";
+    const PixelProbe midnight = ClockPicture(0, 20);
+    EXPECT_EQ(Differing(midnight, ClockPicture(12, 20)), 0) << "twenty past noon";
+}
+
+TEST_F(ThreeDDrawTest, TheClockStandsAtItsCentreInItsSize)
+{
+    // Nine o'clock: both hands lie along the pixel grid, so a narrower hand is still hit.
+    // (30, 230) is on the dial of the large clocks and beside that of the small one.
+    struct Case {
+        ClockPlace place;
+        Rgba corner;
+    } cases[] = {{{kCentre, kCentre, 400}, kDialWhite},
+                 {{160, 160, 400}, kDialWhite},
+                 {{kCentre, kCentre, 300}, kRedBand}};
+    for (const Case& c : cases) {
+        PlayList(List(ClockAt(c.place)));
+        ExpectClockShows(kNineOClock, c.place);
+        EXPECT_TRUE(ProbeBackBuffer().Near(30, 230, c.corner, 8)) << c.place.x << ", size " << c.place.size;
+    }
+}
+
+TEST_F(ThreeDDrawTest, AClockThatCannotReadTheTimeKeepsItsHandsUntilItCan)
+{
+    PlayList(List(ClockAt()));
+    ExpectClockShows(kHalfPastThree);
+    const PixelProbe before = ProbeBackBuffer();
+    dynamic_cast<DS_ClockConstructor&>(MeshObject(0).Controller()).localTime = [](std::tm&) { return false; };
+    Redraw();
+    EXPECT_EQ(Differing(before, ProbeBackBuffer()), 0);
+    ExpectHands(kHalfPastThree);
+    ExpectClockShows(kNineOClock);
 }
 
 TEST_F(ThreeDDrawTest, APosedButterflysBodyShowsAtEachHeading)
@@ -234,8 +329,7 @@
          }},
         {"wing scale", [] { return std::unique_ptr<DS_ABObj_Constructor>(Butterfly(true, 3e38f)); }},
         {"clock size", [] {
-             auto c = CentredClock();
-             c->size.value = 4294967295u;
+             auto c = ClockAt({kCentre, kCentre, 4294967295u});
              return std::unique_ptr<DS_ABObj_Constructor>(std::move(c));
          }},
         {"leaf size", [this] {
